Every lookup by name in the world list's cp, facility, building and depot link tables walks the rows from the start. A name that is not in the table is therefore compared with every row. The terrain asks for building values by model name, so this cost grows with the size of the world.

Make the lookups scale well with the number of rows. The answers must not change: the first of several rows with the same name wins, 32 characters count, and a null name finds nothing. Rows must stay reachable by index in file order and be findable as soon as they are stored.

The four tables are plain vectors, and findByName walks a vector from the front, calling strncmp on each row until one matches. A hit costs as many comparisons as the row's position plus one, and a miss costs one comparison per row. In a building table of 1000 rows, asking for a model that has no row takes 1000 calls to strncmp before the function returns nullptr.

Misses are probably an ordinary case here. parseWorBuildingValue is the answer that the terrain's world service gives for a model name, and it is defined to return 0 when there is no row. A terrain model without a building row would then pay the full price on each request. I have no measurement of how often this happens, so I rest the argument on the shape of the loop and not on a timing.

The simplest idea is to sort the rows themselves by name, but that is wrong for this file. getByIndex returns a row by its position in the vector, and the comment above the tables says that rows are appended in file order. Sorting the rows would change what each index returns. I therefore leave the rows where they are and keep a second vector, byName, which holds row positions in name order.

A hash map from name to position is the other obvious candidate. Its key would need the same cut at 32 characters that strncmp applies now, and the stored names have no terminator when they fill the whole array. With std::string keys, each search would also have to build a string, and that may allocate for longer names. A sorted list of positions can use strncmp with PARSE_WOR_NAME_SIZE directly, so the rule for what counts as the same name stays literally the same call.

That rule goes into a small function, nameLess, which is true when strncmp over 32 characters is negative. Two names are equal for the lookup exactly when neither is less than the other, and this is the same condition as the present test for a result of 0. strncmp stops at the terminator or after 32 characters, so names that fill the array are ordered without reading past it.

The order has to be complete after every single row, not just after a whole file. The four row handlers are declared in the header, and each one stores its row by itself, so a caller may run a handler directly and look the row up straight away. A sort at the end of reading would miss that case, and a lazy sort on the first lookup would need a flag and a table that changes under a const reference. Placing each position as its row is stored avoids both.

Equal names need care, because the first row in the file has to win. When a row is stored, std::upper_bound finds the place behind all positions whose names are equal, so rows with the same name stay in file order within byName. On lookup, std::lower_bound finds the first position whose name is not less than the wanted one. For a repeated name, that is the earliest row.

Take a table whose rows are bunker_c, bunker_a, bunker_b and bunker_a, at positions 0 to 3. Today a search for bunker_b compares rows 0, 1 and 2 and returns row 2, while a search for bunker_a stops at row 1. Under the new lines byName grows from 0 to 1, 0, then to 1, 2, 0, and finally to 1, 3, 2, 0. The search for bunker_a lands on the first entry and returns row 1, and the search for bunker_b lands on the third entry and returns row 2.

The misses in the same table are worth following too. A search for bunker_d reaches the end of byName, since every stored name is less, and returns nullptr. A search for bunker_aa stops at the entry for row 2, bunker_b. That name is not less than the wanted one, but the wanted one is less than it, so the second test recognises the miss and returns nullptr. Today both searches compare all four rows and give the same answer.

The remaining inputs follow from the comparison. A search name of 40 characters still finds a row stored under its first 32, because nameLess ignores the rest. An empty search name still finds the first row with an empty name, if there is one, and that name sorts before any other. The null check stays ahead of the search, since strncmp must not receive a null pointer. An empty table gives an empty byName, and the search returns nullptr at once.

The two vectors must never drift apart, so I put them into one template struct, SectionRows, whose add function is the way a row gets in. The four handlers call add where they call push_back now, and they still return 1 afterwards. The struct also offers clear and size under their usual names, because other code in the file probably uses them on the tables, and clear empties both vectors together. Without that, byName would hold positions of rows that no longer exist.

Storing a row becomes slightly more expensive. The place is found in a logarithmic number of comparisons, and then the entries behind it are shifted, which for a list of size_t values is a short memory move. The extra storage is one size_t per row. The world list is read rarely compared with how often it is probably asked, so I accept that trade. For the table of 1000 rows, a lookup needs about ten comparisons and one final check, whether it hits or misses.

The rule about returned pointers does not change. They still point into a vector of rows, so storing another row or clearing the table can leave an earlier pointer dangling, and the comment has to keep saying so. I do not switch to a container with stable addresses, because that is a separate promise to callers and this work does not need it. getByIndex only has to reach the rows through the struct, and its test of the sign and the size keeps its form.

A test should store rows out of alphabetical order and check that each name finds its own row while the index still gives file order. It should store the same name twice with different values and expect the first. It should also search for names before, between and behind the stored ones and expect null, and use a name longer than 32 characters on both sides. Finally, it should clear the tables, store a different row, and check that the old names are gone and the new one is found.

@@ -1,6 +1,7 @@
 // World list reader: collects the strategic model rows of the world list's sections.
 #include "app/worldlist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,12 +12,47 @@
 
 namespace {
 
-// Rows are appended in file order and stay until parseWorClear. Lookups return pointers into these
-// vectors, so adding a row to a table or clearing it can leave earlier pointers dangling.
-std::vector<PARSE_WOR_CP> g_cps;
-std::vector<PARSE_WOR_FACILITY> g_facilities;
-std::vector<PARSE_WOR_BUILDING> g_buildings;
-std::vector<PARSE_WOR_DEPOTLINK> g_depotLinks;
+// The order of names in the lookups. At most 32 characters are compared, matching the cut in
+// setName and the stored names that have no terminator. Two names are the same name when neither
+// is less than the other.
+bool nameLess(const char* a, const char* b) { return strncmp(a, b, PARSE_WOR_NAME_SIZE) < 0; }
+
+// The rows of one section. Rows are appended in file order and stay until parseWorClear. Lookups
+// return pointers into the rows vector, so adding a row to a table or clearing it can leave earlier
+// pointers dangling.
+template <class Record>
+struct SectionRows {
+  std::vector<Record> rows;
+  // The positions of all rows, sorted by name; rows of the same name are in file order. The rows
+  // themselves are not sorted, because callers also reach them by their index in the file.
+  std::vector<size_t> byName;
+
+  // Appends a row and enters it into the name order at once, so that a row is found as soon as its
+  // handler has returned.
+  void add(const Record& row) {
+    const size_t position = rows.size();
+    rows.push_back(row);
+    const char* name = rows[position].name;
+    // The upper bound lies behind the rows that already have this name: the first one stays first.
+    const auto place =
+        std::upper_bound(byName.begin(), byName.end(), name, [this](const char* added, size_t other) {
+          return nameLess(added, rows[other].name);
+        });
+    byName.insert(place, position);
+  }
+
+  void clear() {
+    rows.clear();
+    byName.clear();
+  }
+
+  size_t size() const { return rows.size(); }
+};
+
+SectionRows<PARSE_WOR_CP> g_cps;
+SectionRows<PARSE_WOR_FACILITY> g_facilities;
+SectionRows<PARSE_WOR_BUILDING> g_buildings;
+SectionRows<PARSE_WOR_DEPOTLINK> g_depotLinks;
 
 char g_worldFileName[PARSE_NAME_SIZE];
 
@@ -68,22 +104,25 @@
 }
 
 template <class Record>
-const Record* findByName(const std::vector<Record>& table, const char* name) {
-  // A linear search in which the first of several equal names wins. At most 32 characters are
-  // compared, matching the cut in setName, so a longer search name finds the row stored under its
+const Record* findByName(const SectionRows<Record>& table, const char* name) {
+  // A binary search in the name order. The lower bound is the first of several equal names in file
+  // order, so that one wins. A search name longer than 32 characters finds the row stored under its
   // first 32 characters.
   if (name == nullptr) return nullptr;
-  for (const Record& r : table) {
-    if (strncmp(r.name, name, PARSE_WOR_NAME_SIZE) == 0) return &r;
-  }
-  return nullptr;
+  const auto place = std::lower_bound(
+      table.byName.begin(), table.byName.end(), name,
+      [&table](size_t position, const char* wanted) { return nameLess(table.rows[position].name, wanted); });
+  if (place == table.byName.end()) return nullptr;
+  // The row found is not less than the name; it is a match only when the name is not less either.
+  const Record& row = table.rows[*place];
+  return nameLess(name, row.name) ? nullptr : &row;
 }
 
 template <class Record>
-const Record* getByIndex(const std::vector<Record>& table, int index) {
+const Record* getByIndex(const SectionRows<Record>& table, int index) {
   // The sign is tested before the cast, because a negative index would turn into a huge unsigned
   // one.
-  return (index >= 0 && static_cast<size_t>(index) < table.size()) ? &table[index] : nullptr;
+  return (index >= 0 && static_cast<size_t>(index) < table.size()) ? &table.rows[index] : nullptr;
 }
 
 int32_t asInt(const PARSE_FIELD& f) { return static_cast<int32_t>(f.ival); }
@@ -98,7 +137,7 @@
   setName(r.name, fields[0].text);
   // Fields 1 and 2 are checked with the row but not kept.
   r.value = asInt(fields[3]);
-  g_cps.push_back(r);
+  g_cps.add(r);
   return 1;
 }
 
@@ -109,7 +148,7 @@
   // Fields 3 to 6 become value[0] to value[3]; the flag follows in field 7.
   for (int i = 0; i < 4; ++i) r.value[i] = asInt(fields[3 + i]);
   r.flag = asByte(fields[7]);
-  g_facilities.push_back(r);
+  g_facilities.add(r);
   return 1;
 }
 
@@ -118,7 +157,7 @@
   PARSE_WOR_DEPOTLINK r{};
   setName(r.name, fields[0].text);
   for (int i = 0; i < 4; ++i) r.value[i] = asInt(fields[3 + i]);
-  g_depotLinks.push_back(r);
+  g_depotLinks.add(r);
   return 1;
 }
 
@@ -146,7 +185,7 @@
   r.byte11 = asByte(fields[11]);
   r.byte12 = asByte(fields[12]);
   r.value13 = asInt(fields[13]);
-  g_buildings.push_back(r);
+  g_buildings.add(r);
   return 1;
 }
 
